The code that parses the "If" header is hard to check against the form it is meant to accept. The comment at the top of the file describes the mechanics but never states that form. parseIfHeader handles both the untagged and the tagged form in one body, and parseList also reads the single conditions. Please state the accepted form in the file and lay out the "If" parsing and its comments so that each part of the form can be found in one place. This is about readability: the headers accepted and refused, and the results, must stay as they are.

The comment at the top of the file explains how the "If" parser works: a Lexer hands out tokens, parseIfHeader picks a form from the first token, and parseList runs after each "(". It does not say what a valid header looks like. To find that out, I have to read two loops in parseIfHeader and a third one in parseList and rebuild the form from their exits.

parseIfHeader is the hardest part to read. The untagged form is an endless loop nested in an if, and it leaves only by returning. Below it, the tagged form continues at function level with its own tag and tagHasList variables. Both forms share lists and t, although neither form ever passes either variable on to the other. A reader has to work out that independence alone.

parseList has a smaller version of the same problem. One loop body handles the end of the list, the check that a list is not empty, the optional "Not" and the choice between Token and ETag. The rule for a condition is therefore buried inside the rule for a list. In the same way, the default case of Next holds a whole scanning loop, while the bracketed tokens next to it take one line each.

I write the accepted form as a short grammar at the top and give each rule one function. parseIfHeader chooses the form, parseUntagged and parseTagged read the two forms, parseList reads a list and parseCondition reads a condition. The rule names match the function names, so a reader can go from a grammar line straight to its code. The tokens in the grammar use the spelling of the Tok enumerators for the same reason.

I also consider changing only the comment. That would state the form, but the reader would still have to match five rules against two functions whose loops each mix several of them. The opposite option, a table-driven parser, is far too much machinery for five rules and would replace code that works. Splitting along the existing boundaries keeps the same checks and only gives them names.

The functions need one common convention, because the first token always decides which rule applies. The caller reads that token, and the function continues from there. parseList already works this way with its "(". parseUntagged also starts after the "(", parseTagged receives the text of the first tag, and parseCondition receives its first token as an argument. AtEnd suits the check after a tagged list, but using it to peek before every rule would mean lexing many tokens twice.

Splitting parseList needs care around ")". Today Close ends the list only when it is the first token of a round. After "Not" it reaches the default case of the switch and fails the header. In the new code the loop in parseList tests for Close before it calls parseCondition, and parseCondition reads the token after "Not" itself. So "(Not)" still reaches the default case and gives std::nullopt, instead of ending a list with a half-read condition.

The empty list is the other case to keep. For "()", the present parseList sees Close while conditions is empty and returns std::nullopt. In the new version the loop body never runs, and the check after the loop returns std::nullopt. A list that is never closed, such as "(a", also still fails: the token after the word is End, which is not Close, so it goes to parseCondition and the default case refuses it.

As an accepted example I take "(Not <a> [b])". Today parseIfHeader sees Open, and parseList stores one condition with Not set to true and Token "a", then a second one with ETag "b". The next token is End, so the result is one ifList with an empty resourceTag and two conditions. In the new code parseUntagged makes the same two steps through parseCondition, and the result has the same list, the same conditions and the same order.

As a refused example I take "<a> <b> (<t>)". Today the first tag sets tag to "a" and tagHasList to false, and the loop returns std::nullopt when it meets the second tag. parseTagged starts with "a" as its argument and tagHasList false, so it stops at the same token with the same answer. I leave the body of that loop where it is, because its order of checks is already right and the grammar line for the tagged form now explains it.

In the Lexer I move the scanning of a word into a private function next to enclosed. Next then uses one line for each kind of token. The word function keeps the same set of stopping characters and the same comparison with "Not", so "not" remains an ordinary word. The comment about the position always advancing moves with the loop, because it explains why that loop cannot produce an empty word. It has to name Next now, since the cases it relies on are no longer directly above it.

The Tok enumerators also get a comment, because the grammar uses three of them as its terminals. Their names alone do not show that a Tag's text excludes the brackets, or how Invalid differs from Stray. Invalid and Stray do not appear in the grammar at all, and the comment says that this is why they always fail a header.

The signature of parseIfHeader stays as it is, which matters because the lock method and the confirmation code both call it and use its optional result. The new functions sit in the anonymous namespace, so no other file can come to depend on them. The namespace now closes just before parseIfHeader, further down than today, and parseTimeout keeps its present code. Storage does not change either: tokens are still views, and strings are still made only when a condition or a list keeps the text.

The existing tests of parseIfHeader should pass without being touched, since nothing observable is meant to move. The inputs that best guard the new boundaries are "(Not)", "(Not Not a)", "()" and "(a" for refusal, because all of them but "()" cross between parseList and parseCondition, and "()" must be refused by parseList alone. For the tagged form, "<a> (<t>) (<u>)" should give two lists that both carry the resourceTag "a", and "<a> <b> (<t>)" should give nothing. If the tests lack any of these, they are worth adding separately.

@@ -1,10 +1,18 @@
 /*
- * Parses the "If" and "Timeout" request headers of the lock protocol. For "If", a Lexer walks a
- * view of the trimmed header and hands out one token at a time; parseIfHeader picks the untagged
- * or tagged form from the first token and calls parseList after each "(". Both work on the same
- * Lexer, so its position carries the parse from one to the other. A malformed header yields no
- * partial result. Tokens are views into the header, copied into strings only when a condition or
- * list stores them.
+ * Parses the "If" and "Timeout" request headers of the lock protocol. The form of "If", where
+ * "{ }" stands for zero or more times and "[ ]" for an optional part:
+ *
+ *   header    = untagged | tagged
+ *   untagged  = list { list }
+ *   tagged    = Tag list { list } { Tag list { list } }
+ *   list      = "(" condition { condition } ")"
+ *   condition = [ "Not" ] ( Tag | ETag | Word )
+ *
+ * One function reads each rule: parseIfHeader, parseUntagged, parseTagged, parseList and
+ * parseCondition. All but the first are entered after their caller has read the first token. They
+ * work on the same Lexer, so its position carries the parse from one to the other. A malformed
+ * header yields no partial result. Tokens are views into the header, copied into strings only when
+ * a condition or list stores them.
  */
 #include "webdav/lock_headers.hpp"
 
@@ -25,6 +33,10 @@
     return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// Tag, ETag and Word are the names used in the grammar above. The text of a Tag or ETag is what
+// stands between its brackets; the text of a Word is the word itself. Invalid is an opening "<" or
+// "[" that is never closed, Stray a ">" or "]" that closes nothing; no rule has a place for either,
+// so both always fail the header.
 enum class Tok { End, Invalid, Tag, ETag, Word, Not, Open, Close, Stray };
 
 struct Token {
@@ -46,18 +58,7 @@
             case '(': ++pos_; return {Tok::Open, {}};
             case ')': ++pos_; return {Tok::Close, {}};
             case '>': case ']': ++pos_; return {Tok::Stray, {}};
-            default: {
-                const std::size_t start = pos_;
-                // The cases above take every bracket and the loop before them every blank, so a
-                // word has at least one character and the position always advances.
-                while (pos_ < s_.size() && std::string_view(" \t()<>[]").find(s_[pos_]) == std::string_view::npos) {
-                    ++pos_;
-                }
-                const std::string_view word = s_.substr(start, pos_ - start);
-                // The match is case-sensitive: "not" is an ordinary word and would be stored as a
-                // condition's token.
-                return {word == "Not" ? Tok::Not : Tok::Word, word};
-            }
+            default: return word();
         }
     }
 
@@ -71,6 +72,19 @@
     }
 
 private:
+    // Next takes every blank and bracket before it comes here, so a word has at least one character
+    // and the position always advances.
+    Token word() {
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && std::string_view(" \t()<>[]").find(s_[pos_]) == std::string_view::npos) {
+            ++pos_;
+        }
+        const std::string_view text = s_.substr(start, pos_ - start);
+        // The match is case-sensitive: "not" is an ordinary word and would be stored as a
+        // condition's token.
+        return {text == "Not" ? Tok::Not : Tok::Word, text};
+    }
+
     Token enclosed(char close, Tok type) {
         const std::size_t end = s_.find(close, pos_ + 1);
         // The position stays on the opening character, so reading again gives Invalid again rather
@@ -85,57 +99,57 @@
     std::size_t pos_ = 0;
 };
 
+// One condition, its first token t already taken.
+std::optional<Condition> parseCondition(Lexer& lex, Token t) {
+    Condition c;
+    if (t.type == Tok::Not) {
+        c.Not = true;
+        // Only one "Not" is taken; a second one reaches the default case below and fails the
+        // header, and so does a ")" right after the "Not".
+        t = lex.Next();
+    }
+    switch (t.type) {
+        case Tok::Tag:
+        case Tok::Word: c.Token = std::string(t.text); break;
+        case Tok::ETag: c.ETag = std::string(t.text); break;
+        default: return std::nullopt;
+    }
+    return c;
+}
+
 // The conditions of one list, the "(" already taken; at least one.
 std::optional<std::vector<Condition>> parseList(Lexer& lex) {
     std::vector<Condition> conditions;
+    for (Token t = lex.Next(); t.type != Tok::Close; t = lex.Next()) {
+        auto c = parseCondition(lex, t);
+        if (!c) return std::nullopt;
+        conditions.push_back(std::move(*c));
+    }
+    if (conditions.empty()) return std::nullopt;
+    return conditions;
+}
+
+// Lists only, up to the end of the header; the first "(" already taken.
+std::optional<std::vector<ifList>> parseUntagged(Lexer& lex) {
+    std::vector<ifList> lists;
     for (;;) {
-        Token t = lex.Next();
-        if (t.type == Tok::Close) {
-            if (conditions.empty()) return std::nullopt;
-            return conditions;
-        }
-        Condition c;
-        if (t.type == Tok::Not) {
-            c.Not = true;
-            // Only one "Not" is taken; a second one reaches the default case below and fails the
-            // header.
-            t = lex.Next();
-        }
-        switch (t.type) {
-            case Tok::Tag:
-            case Tok::Word: c.Token = std::string(t.text); break;
-            case Tok::ETag: c.ETag = std::string(t.text); break;
-            default: return std::nullopt;
-        }
-        conditions.push_back(std::move(c));
-    }
-}
-
-}  // namespace
-
-std::optional<std::vector<ifList>> parseIfHeader(std::string_view header) {
-    Lexer lex(trim(header));
+        auto conditions = parseList(lex);
+        if (!conditions) return std::nullopt;
+        lists.push_back({{}, std::move(*conditions)});
+        const Token t = lex.Next();
+        if (t.type == Tok::End) return lists;
+        if (t.type != Tok::Open) return std::nullopt;
+    }
+}
+
+// Each tag is followed by one or more lists, and the header ends right after
+// a list. The first tag is already taken; tag is its text.
+std::optional<std::vector<ifList>> parseTagged(Lexer& lex, std::string_view tag) {
     std::vector<ifList> lists;
-    Token t = lex.Next();
-    if (t.type == Tok::Open) {
-        // Untagged: lists only, up to the end.
-        for (;;) {
-            auto conditions = parseList(lex);
-            if (!conditions) return std::nullopt;
-            lists.push_back({{}, std::move(*conditions)});
-            t = lex.Next();
-            if (t.type == Tok::End) return lists;
-            if (t.type != Tok::Open) return std::nullopt;
-        }
-    }
-    if (t.type != Tok::Tag) return std::nullopt;
-    // Tagged: each tag is followed by one or more lists, and the header ends
-    // right after a list.
-    std::string_view tag = t.text;
     // Catches a tag without lists: "<a> <b> (<t>)" fails at <b>, because <a> has had no list yet.
     bool tagHasList = false;
     for (;;) {
-        t = lex.Next();
+        const Token t = lex.Next();
         if (t.type == Tok::Tag) {
             if (!tagHasList) return std::nullopt;
             tag = t.text;
@@ -152,6 +166,17 @@
             return std::nullopt;
         }
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<ifList>> parseIfHeader(std::string_view header) {
+    Lexer lex(trim(header));
+    // The first token alone decides between the two forms.
+    const Token first = lex.Next();
+    if (first.type == Tok::Open) return parseUntagged(lex);
+    if (first.type == Tok::Tag) return parseTagged(lex, first.text);
+    return std::nullopt;
 }
 
 Result<LockDuration> parseTimeout(std::string_view header) {
